KVX_DAVMultiStatusBodyReader holds on to work that can no longer lead to a result. When the response's Content-Length already exceeds the body limit, it still parses up to the full 128 MiB before failing the request. Responses made before the response class threw, or before the XML proved unreadable, stay in memory until the body ends, although they are never published. Such a request should fail on its first chunk with the same error, and useless responses should be released as soon as they are known to be useless. Otherwise the results for callers, and the exact limit, must stay unchanged.

The reader collects finished objects in `_made` while the body arrives and decides what to do with them in `_computeResponses`. That is right for a good body, because nothing may be published before the whole body has proved readable. For a bad body the outcome is often fixed much earlier. The present code does not act on that, so it keeps parsing or keeps objects that nobody can ever receive.

The first case is the size limit. `request` adds each chunk's length to `_bodyBytes` and compares the sum with `kMostBodyBytes`, so it notices an oversized body only once the bytes have arrived. The response head often states the length beforehand, and `KVX_DAVRequest` offers it as `responseContentLength()`. If that value is over the limit, a complete transfer can only end in `KVX_DAVErrorNoResponse`, and everything parsed up to that point is wasted.

The second case is the return value of `appendData`, which the present code ignores. The parser returns false once the body has proved unreadable, and from then on it ignores further pieces. `_computeResponses` turns such a body into an empty list and discards any pending exception. From the first false onwards, both `_made` and `_failure` are therefore useless, yet they survive until the call without a chunk.

The third case is an exception from `_responseClass`. The callback stores it in `_failure` and skips every later child, but the responses made before it stay in `_made`. At the end there are only two possibilities: a readable body rethrows the exception, and an unreadable one gives an empty list. Neither uses `_made`, so it can be emptied inside the catch block. Parsing itself has to continue, because the rest of the body decides which of the two outcomes applies.

There is also a detail in how the list is emptied today. `clear()` destroys the elements but leaves the vector's capacity alone. `_made = {}` on the limit path looks stronger, but overload resolution picks the `initializer_list` assignment, which assigns zero elements and in practice also keeps the buffer. Since the reader can live as long as its request, I swap with an empty vector instead, which really gives the storage back. The swap allocates nothing, so it is also safe in the catch block when the stored exception is a `bad_alloc`.

I put the shared steps into small functions in an anonymous namespace that take the members by reference. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this source file needs to know about them. `dropResponses` empties the list, `dropResults` also clears the exception, and `dropBody` also destroys the parser. The status call and the limit path then share one definition of letting a body go.

For the declared length I considered setting the error in the status call, which would be one step earlier. That call answers whether the reader accepts the status, and returning true while also setting an error would mix two answers. The chunk call already sets an error for the same reason, so the engine must already cope with that there. The cost is one chunk received, which is negligible against the limit. The test runs before `_startParse`, so an oversized body does not even get a parser.

The declared length is signed and can be negative when it is unknown: the request starts with -2, and -1 stands for a missing header. `declaresMoreThan` therefore requires a positive value before converting to an unsigned type; otherwise -1 would become a huge number and every response without a length would fail. The running count in `_bodyBytes` stays, because a body without a declared length still has to be stopped. If the transfer is compressed, the declared length probably refers to the compressed bytes, and a body whose compressed form is over the limit would practically always be over it once unpacked.

Take a Content-Length of 134,217,729 and chunks of 16,384 bytes. Today 8,192 chunks are parsed, which make exactly 134,217,728 bytes and still pass, and only the last single byte triggers the error. With the new test the first chunk sees 134,217,729 > 134,217,728 and sets the same error. A declared length of 134,217,728 is not greater than the limit, so that body is parsed as before.

For the other cases, take a body with 50,000 good responses followed by a mismatched end tag and a long tail. At present `_made` keeps its 50,000 objects, with the property elements inside them, until the tail has been received. Afterwards they go when `appendData` returns false for the piece with the bad tag, and the final list is empty both ways. Similarly, if the response class throws on the third element, two objects are held to the end today and none afterwards, while the exception still comes out of the last call if the body is readable.

One visible difference remains. If a server declares a length over the limit and then breaks off after a few bytes, the request probably ends today with a transfer error, whereas it will now end with `KVX_DAVErrorNoResponse` at the first chunk. I accept that, since the answer was unusable in either case. An unreadable body that grows past the limit must still fail rather than give an empty list, so counting continues after `appendData` has returned false. The call without a chunk skips the limit test and still starts a parser when there is none, so an empty body still gives an empty list.

Tests should pin down that a declared length one over the limit fails on the first chunk with `responses()` none, and that a declared length equal to the limit or unknown does not. A response class that hands out objects watched through `weak_ptr` can show the releases: the pointers should expire right after the chunk in which the class throws or the XML breaks, before the end call. The same tests should check that the end call still rethrows for a readable body and gives an empty list for an unreadable one, including one where the class threw first.

@@ -4,9 +4,15 @@
  * shared, constant list in _responses. An exchange must begin with the status call, which clears
  * what these steps share, followed by the chunks and a last call without one. The parser's
  * callback holds a plain pointer to the reader, which owns the parser.
+ *
+ * What can no longer be published is let go as soon as that is known, not at the end of the body:
+ * a declared length past the limit ends the request at its first chunk, and _made is emptied when
+ * the response class throws or the parser finds the body unreadable.
  */
 #include "dav/DAVMultiStatusBodyReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,6 +20,32 @@
 #include "dav/DAVXMLTree.h"
 
 const char* const KVX__DAVMultiStatusBodyReaderInfo = "_DAVMultiStatusBodyReaderInfo";
+
+namespace {
+
+// Swapped with an empty list, since clear() and "= {}" would keep the room the list has grown to.
+void dropResponses(KVX_DAVMultiStatusResponseList& made) { KVX_DAVMultiStatusResponseList().swap(made); }
+
+// All that a body has given so far; its parser stays, to judge the rest.
+void dropResults(KVX_DAVMultiStatusResponseList& made, std::exception_ptr& failure) {
+    dropResponses(made);
+    failure = nullptr;
+}
+
+// The parser too: nothing more of this body is read.
+void dropBody(std::unique_ptr<KVX_DAVXMLTree::Parser>& parser, KVX_DAVMultiStatusResponseList& made,
+              std::exception_ptr& failure) {
+    parser.reset();
+    dropResults(made, failure);
+}
+
+// Whether the response head announced a longer body; an unknown length is negative and does not.
+bool declaresMoreThan(const KVX_DAVRequest& request, size_t most) {
+    const int64_t declared = request.responseContentLength();
+    return declared > 0 && static_cast<uint64_t>(declared) > most;
+}
+
+}  // namespace
 
 std::shared_ptr<KVX_DAVMultiStatusBodyReader> KVX_DAVMultiStatusBodyReader::multiStatusBodyReader() {
     std::shared_ptr<KVX_DAVMultiStatusBodyReader> reader(new KVX_DAVMultiStatusBodyReader());
@@ -50,32 +82,32 @@
 
 bool KVX_DAVMultiStatusBodyReader::request(KVX_DAVRequest&, int32_t statusCode) {
     // Cleared before the status is judged, so a 404 after a 207 also leaves responses() none.
-    _parser.reset();
-    _made.clear();
-    _failure = nullptr;
+    dropBody(_parser, _made, _failure);
     _responses.reset();
     _bodyBytes = 0;
     return statusCode == 207 || statusCode == 424;
 }
 
 void KVX_DAVMultiStatusBodyReader::request(KVX_DAVRequest& request, const std::shared_ptr<const KVX_Data>& chunk) {
-    // Also done for a call without a chunk, so an empty body still has a parser to finish.
-    if (!_parser) _startParse();
     if (chunk) {
         _bodyBytes += chunk->length();
         // Tested before the chunk is parsed: 128 << 20 is 134,217,728 bytes, which still pass,
-        // while one more ends the parse with _responses left none.
-        if (_bodyBytes > kMostBodyBytes) {
-            _parser.reset();
-            _made = {};
-            _failure = nullptr;
+        // while one more, received or only declared, ends the parse with _responses left none.
+        if (_bodyBytes > kMostBodyBytes || declaresMoreThan(request, kMostBodyBytes)) {
+            dropBody(_parser, _made, _failure);
             request.setError(KVX__DAVError(KVX_DAVErrorNoResponse));  // ends the request
             return;
         }
-        _parser->appendData(chunk->span());
+    }
+    // Also done for a call without a chunk, so an empty body still has a parser to finish.
+    if (!_parser) _startParse();
+    if (!chunk) {
+        _computeResponses();
         return;
     }
-    _computeResponses();
+    // An unreadable body ends in an empty list whatever it held before. The parser stays, so the
+    // end finds no root, and later chunks still count towards the limit.
+    if (!_parser->appendData(chunk->span())) dropResults(_made, _failure);
 }
 
 void KVX_DAVMultiStatusBodyReader::_startParse() {
@@ -89,6 +121,9 @@
             // Raised only if the body proves readable, as if the responses had been made from
             // the finished tree.
             _failure = std::current_exception();
+            // The body now ends in this exception or, if unreadable, in an empty list: neither
+            // needs the responses made before.
+            dropResponses(_made);
         }
     });
 }
@@ -101,7 +136,7 @@
     KVX_DAVMultiStatusResponseList made = std::move(_made);
     _made.clear();
     std::exception_ptr failure = std::exchange(_failure, nullptr);
-    if (!readable) made.clear();  // an unreadable body gives an empty list
+    if (!readable) dropResponses(made);  // an unreadable body gives an empty list
     else if (failure) std::rethrow_exception(failure);
     made.shrink_to_fit();  // kept as long as the request: without the room left by its growth
     _responses = std::make_shared<const KVX_DAVMultiStatusResponseList>(std::move(made));
